A disabled item in a field's pull-down list cannot be picked with the mouse, taken with Enter, switched in a multi-select list or entered as a digit. Yet the check that a value or text is one of the items still counts it, so a field that must hold an item can accept an entry the list itself refuses. Opening a text field's list also marks a disabled item when a selectable one further down has the same text. Disabled items should not count as valid answers, and opening should prefer the selectable item. A text that only a disabled item has should still be marked on opening.

The rule that `mpull.disabled(k) == 1` means an item cannot be chosen is written out separately wherever an item is taken. `toggle_current` tests it together with the slot range, the mouse code tests it before it acts on a click, `chosen` tests it before it hands out a value, and `list_digit_ok` tests it for each digit. `list_has_value` and `list_has_text` do not test it at all. They walk the used slots and return true on the first match, whatever its `disabled` flag says.

That makes the file contradict itself. The header describes these two functions as the check for a list whose value must be an item, so their answer probably decides whether a typed entry may stand when the field ends. An item that the mouse and the Enter key refuse can then still get into the field by being typed, or by already being there. The flag loses its meaning exactly where the list is supposed to be strict.

A numeric example shows it. Take three used slots with values 1, 2 and 3, where slot 2 is disabled. At present `list_digit_ok(2)` returns false, because its condition includes the flag, while `list_has_value(2.0f)` returns true, because the difference is 0 and nothing else is checked. With the new lines both return false. `list_has_value(3.0f)` returns true before and after.

`list_open` has a milder form of the same fault. For a text field whose list is not open yet, it sets `mpull.chosen` to the first slot whose answer equals the field text, and it also ignores the flag. Suppose slots 1 and 3 both answer "A" and slot 1 is disabled. Today `chosen` becomes 1, so the list starts out from an item nobody can take, although slot 3 is a perfectly good match. It should become 3.

I do not want to apply the strict rule blindly to opening, though. A field may hold a text whose only item has since been disabled. If `list_open` simply skipped disabled items, `chosen` would be 0 and the list would give no sign of what the field holds. It might even start from some other item, depending on what `Lmpula` does with 0, which I would have to check. So opening looks for a selectable match first and falls back to any match. With "B" only in a disabled slot 2, `chosen` stays 2 as it is now.

The narrowest fix would be to add `mpull.disabled(k) != 1` to the two loops. I prefer to state the rule once, because two functions missing it is what one should expect when every place spells it out by itself. A small `selectable` in the anonymous namespace covers both the slot range and the flag, and the existing tests in `toggle_current`, the mouse code and `chosen` can use it without changing their results. It checks the range before it reads `disabled(k)`, which matters because the array throws on a bad index and `k` can be 0 in `chosen`.

In the mouse code the present test looks only at the flag, so `selectable` adds a range check there. The item number comes from `Lmpulc`, which reports the item whose cells hold the mouse, so it should always lie in a used slot. If it ever did not, the click would be ignored with the same return value 2 that a disabled item gets, which is a reasonable answer.

On top of that I put two searches, `find_value` and `find_text`, which return the first selectable slot or 0. `list_has_value`, `list_has_text` and `list_digit_ok` then each reduce to asking whether the search found something. The number search keeps the tolerance of 0.001 and the same subtraction, and the text search keeps `item_answer` and `same_text`. Comparisons therefore behave as they do now, including the padding with trailing blanks. `list_digit_ok` already skipped disabled items, so its result does not change for any digit.

Duplicates need no special treatment in the membership checks. If a disabled item and a selectable item share a value, the search passes over the first and finds the second, so the value is still accepted. Only a value whose every matching slot is disabled is now refused. Lists without disabled items give exactly the same answers as before from every function involved.

One consequence deserves a careful look. A blank disabled item, for instance one used as a separator, currently makes `list_has_text` return true for an empty field text, because both sides are blank after trimming. That stops, and the empty text counts only if a selectable item is blank. Likewise, a field that already holds a disabled value no longer passes this check. I think both are right for a list that demands one of its items, but how the field routines react to a refusal still has to be checked by running through such a field.

The signatures stay as the header declares them, and `list_open` still calls `Lmpula` with the same mode, so the field routines such as `alfein.cpp`, which opens the list with the text it shows, need no adjustment. The numeric branch of `list_open` also stays as it is, since it stores the parsed value rather than a slot number and searches for no item itself.

Tests should pin down the membership rule and the opening rule separately. For values 1, 2, 3 with slot 2 disabled, `list_has_value` must be false for 2 and true for 1 and 3, and `list_digit_ok` must agree with it. For texts, a lone disabled "B" must be refused, and "A" in a disabled slot 1 and a selectable slot 3 must be accepted. On opening a text field, that "A" must give `mpull.chosen` 3, the lone "B" must give its own slot, and an unknown text must give 0.

@@ -39,6 +39,40 @@
 
 bool same_text(std::string_view a, std::string_view b) {
     return plat::equal_padded(a, b);
+}
+
+// Item k stands in a used slot and is not disabled: only such an item can be the answer of the
+// field, whether it is picked, taken with Enter or typed.
+bool selectable(int k) {
+    return k >= 1 && k <= std::min(mpull.count, 25) && mpull.disabled(k) != 1;
+}
+
+// The first selectable item whose value equals v within 0.001, 0 none.
+int find_value(float v) {
+    for (int k = 1; k <= std::min(mpull.count, 25); ++k)
+        if (selectable(k) && std::fabs(mpull.item_value(k) - v) <= 0.001f)
+            return k;
+    return 0;
+}
+
+// The first selectable item whose answer is the text, 0 none.
+int find_text(std::string_view text) {
+    for (int k = 1; k <= std::min(mpull.count, 25); ++k)
+        if (selectable(k) && same_text(item_answer(k), text))
+            return k;
+    return 0;
+}
+
+// The item a list opens on for the field text, 0 none: a selectable item if one has the text, else
+// a disabled one, so that the list still shows what the field holds.
+int item_to_show(std::string_view text) {
+    const int found = find_text(text);
+    if (found != 0)
+        return found;
+    for (int k = 1; k <= std::min(mpull.count, 25); ++k)
+        if (same_text(item_answer(k), text))
+            return k;
+    return 0;
 }
 
 // The cursor on the first or last slot of a scrolling list: the list moves by one item and the
@@ -103,8 +137,7 @@
 // is scrolled down, or on the last slot while more items follow, the list then scrolls by one.
 bool toggle_current() {
     const int k = mpull.current;
-    if (list_working_kind() != 4 || mpull.opened != 1 || k < 1 || k > std::min(mpull.count, 25) ||
-        mpull.disabled(k) == 1)
+    if (list_working_kind() != 4 || mpull.opened != 1 || !selectable(k))
         return false;
     mpull.mark(k) = mpull.mark(k) == 1 ? 0 : 1;
     Lmpula(2);
@@ -168,7 +201,7 @@
         Lmpulb();
         return 2;
     }
-    if (mpull.disabled(k) == 1)
+    if (!selectable(k))
         return 2;
     if (kind == 4) {
         mpull.current = k;
@@ -198,7 +231,7 @@
         k = mskcom.text_field ? static_cast<int>(std::lround(mpull.chosen)) : mpull.current;
     else if ((kind == 2 || kind == 3) && mskcom.exit == 0 && mpull.current > 0)
         k = mpull.current;
-    if (k < 1 || k > std::min(mpull.count, 25) || mpull.disabled(k) == 1)
+    if (!selectable(k))
         return false;
     value = mpull.item_value(k);
     mpull.chosen = mskcom.text_field ? static_cast<float>(k) : value;
@@ -239,10 +272,7 @@
 
 void list_open(const std::string &text) {
     if (mskcom.text_field && mpull.opened != 1) {
-        mpull.chosen = 0;
-        for (int k = 1; k <= std::min(mpull.count, 25) && mpull.chosen == 0; ++k)
-            if (same_text(item_answer(k), text))
-                mpull.chosen = static_cast<float>(k);
+        mpull.chosen = static_cast<float>(item_to_show(text));
     } else if (!mskcom.text_field) {
         char *end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
@@ -274,25 +304,18 @@
     return chosen(value, text);
 }
 
+// A disabled item does not count in these checks: what the list refuses to the mouse and to Enter
+// is no valid entry when typed either.
 bool list_has_value(float v) {
-    for (int k = 1; k <= std::min(mpull.count, 25); ++k)
-        if (std::fabs(mpull.item_value(k) - v) <= 0.001f)
-            return true;
-    return false;
+    return find_value(v) != 0;
 }
 
 bool list_has_text(const std::string &t) {
-    for (int k = 1; k <= std::min(mpull.count, 25); ++k)
-        if (same_text(item_answer(k), t))
-            return true;
-    return false;
+    return find_text(t) != 0;
 }
 
 bool list_digit_ok(int d) {
-    for (int k = 1; k <= std::min(mpull.count, 25); ++k)
-        if (mpull.disabled(k) != 1 && std::fabs(mpull.item_value(k) - static_cast<float>(d)) <= 0.001f)
-            return true;
-    return false;
+    return find_value(static_cast<float>(d)) != 0;
 }
 
 void list_yes_no_setup(float yes, float no) {
